A container that supplies a tracking-generator flatness table or an RF path gain normalisation table gets no benefit from it in the inherited level and headroom calls. GetTgFlatnessGain leaves its outputs unwritten, and GetPathHeadroom answers 10 dB for both paths even when a measured headroom is available. These calls should use the container's own tables when it has them, so that a device family does not have to repeat the same forwarding. Without a table, or when the headroom cannot be read or is not a positive finite number, today's behaviour should remain.

The fallback bodies here treat every container as if it had no tables. GetTgFlatnessGain has an empty body, so outputPower, attenuation and dacValue keep whatever the caller put in them. GetPathHeadroom returns kDefaultPathHeadroomDb, which is 10.0, and ignores lf. That is right for a bare container. It is wrong for a derived one that overrides a table getter but not these two calls, because the data is then within reach and the answer does not reflect it.

Both tables already have operations that fit. The flatness interface has Gain_dB, which takes a frequency, a level and three integer outputs in the same order as GetTgFlatnessGain. Its header even says that the container forwards level requests to Gain_dB. The normalisation interface has GetHeadroom, which fills an LF and an RF value in dB and returns a status. So the need can be met in these bodies, without any new declaration in the class.

I fetch the tables through the virtual getters rather than through stored pointers. The class holds no table pointers, and a derived container decides in its own getter which table it has, so the virtual call picks up that decision each time. Containers that already override GetTgFlatnessGain or GetPathHeadroom do not reach these bodies through a virtual call, so their results do not change. The callers that stand to see a difference are those of a container that has a table and inherits the fallback. The gain plan calibration, for example, returns GetPathHeadroom(lf) directly, so with such a container it would receive the measured value.

For the tracking generator I simply hand the request on. I do not check whether the table is enabled, because Gain_dB returns void and the table is the right place to decide what it answers. An interface that keeps its default Gain_dB body answers the nominal settings -4, 0 and 2000, which is more useful than three unwritten integers. When the getter returns null I keep the outputs untouched instead of inventing nominal values here, since a caller may have set its own defaults first. The comment therefore still has to tell callers to initialise them.

Headroom needs more care, because a table can exist without holding a usable measurement. The default interface body returns errorNotSupported, and a table that is not loaded may return some other failure. Any status other than noError therefore leads to the default. A successful call could still deliver zero from storage that was never filled, or a value that is not finite. I treat such a value as no measurement, because a gain plan working with zero or NaN headroom would be worse off than with 10 dB. The check applies to the selected path alone, so a bad LF value does not discard a good RF value.

Take a normalisation table that reports 8.5 for LF and 12.0 for RF with noError. At present GetPathHeadroom(true) and GetPathHeadroom(false) both return 10.0. With the new body they return 8.5 and 12.0. If the same table reports 0.0 for LF, GetPathHeadroom(true) returns 10.0 while GetPathHeadroom(false) still returns 12.0. The table works in float, so a measurement such as 12.1 comes back as the nearest float widened to double. Tests should compare exactly only for values that float can represent.

I considered letting SetRFPathHeadroom and SetLFPathHeadroom write into the table through its SetHeadroom operation. I decide against it, because the table holds calibration data that can be written to the device, and a working value set at run time should not end up there unnoticed. The setters keep dropping their argument. Their comment does need changing, since it promises that GetPathHeadroom(false) returns 10.0 after SetRFPathHeadroom(5.0), and that is true only when there is no measured value. The comment on GetPathHeadroom and the description at the top of the file also have to stop claiming fixed answers.

The status and validity checks go into a small helper with internal linkage, which takes the table, the path and a fallback value. This keeps GetPathHeadroom down to choosing between a table and no table. It also means that the 10 dB constant stays in the class and is passed in. The finiteness test needs the standard cmath header.

A test should use a small derived container whose two getters return fake tables. It should pin that frequency and level reach Gain_dB unchanged and that the three outputs arrive in the right order. For headroom it should cover both paths, a failing status, and zero, negative and NaN values. It should also cover a setter call that leaves the measured value alone. A second container with null getters should confirm that preset outputs survive GetTgFlatnessGain and that both headroom paths still answer 10.0.

@@ -1,12 +1,32 @@
 /*
  * Supplies the fallback behaviour of a calibration container: table getters yield null, the
- * error-text call reports errorNotSupported, and numeric queries return fixed values. A derived
- * container overrides what it supports, so calls land here for the rest. The sole state is the
- * manager pointer, which no body here reads.
+ * error-text call reports errorNotSupported, and numeric queries return fixed values, except that
+ * the tracking-generator level and path headroom calls first consult the tables which the
+ * container's getters supply. A derived container overrides what it supports, so calls land here
+ * for the rest. The sole state is the manager pointer, which no body here reads.
  */
 #include "devices/common/CalibrationBaseConstants.h"
 
+#include <cmath>
+
 namespace VYX_API {
+
+namespace {
+
+// Headroom in dB that the table holds for the path lf selects. Answers fallbackDb when the table
+// reports a failure, or when the value is not a positive finite number and so cannot be a
+// measurement. The other path's value is not judged.
+double MeasuredHeadroomDb(DSPL::iRFPathGainNormCalibConstant& table, bool lf, double fallbackDb) {
+  float lfDb = 0.0f;
+  float rfDb = 0.0f;
+  if (table.GetHeadroom(&lfDb, &rfDb) != noError) {
+    return fallbackDb;
+  }
+  const double measuredDb = lf ? lfDb : rfDb;
+  return std::isfinite(measuredDb) && measuredDb > 0.0 ? measuredDb : fallbackDb;
+}
+
+}  // namespace
 
 // Keeps just the address and takes no ownership, so the manager must outlive any use a derived
 // class makes of m_manager.
@@ -71,18 +91,27 @@
 // 0 dB is a factor of 1, so adding it to a gain in dB changes nothing.
 double CalibrationBaseConstants::GetPathGainNorm() { return 0.0; }
 
-// Leaves all three outputs unwritten; the void return gives no hint of this, so callers should
+// Hands the request to the container's flatness table, which alone decides the answer. Without a
+// table all three outputs stay unwritten; the void return gives no hint of this, so callers should
 // initialise them first.
-void CalibrationBaseConstants::GetTgFlatnessGain(double frequency, double level, int* outputPower, int* attenuation, int* dacValue) {}
+void CalibrationBaseConstants::GetTgFlatnessGain(double frequency, double level, int* outputPower, int* attenuation, int* dacValue) {
+  if (DSPL::iTGFlatnessCalibConstant* table = GetTGFlatnessConstant()) {
+    table->Gain_dB(frequency, level, outputPower, attenuation, dacValue);
+  }
+}
 
-// The value is dropped: after SetRFPathHeadroom(5.0), the base GetPathHeadroom(false) still
-// returns 10.0.
+// The value is dropped and does not reach the normalisation table, whose contents are calibration
+// data: after SetRFPathHeadroom(5.0), the base GetPathHeadroom(false) still returns the measured
+// headroom, or 10.0 without one.
 void CalibrationBaseConstants::SetRFPathHeadroom(double dB) {}
 
 void CalibrationBaseConstants::SetLFPathHeadroom(double dB) {}
 
-// Gives the same answer for either lf; a class that stores headroom must override this along with
-// the setters.
-double CalibrationBaseConstants::GetPathHeadroom(bool lf) { return kDefaultPathHeadroomDb; }
+// Prefers the headroom measured for the path lf selects; without one the answer is the same default
+// for either lf. A class that stores headroom must override this along with the setters.
+double CalibrationBaseConstants::GetPathHeadroom(bool lf) {
+  DSPL::iRFPathGainNormCalibConstant* table = GetRFPathGainNormConstant();
+  return table ? MeasuredHeadroomDb(*table, lf, kDefaultPathHeadroomDb) : kDefaultPathHeadroomDb;
+}
 
 }  // namespace VYX_API
